When two JniAnswerRoute objects overlap, the host's answers can vanish. If a new route is made before the old one goes, destroying the old one also cuts off the new one. In nested use, the end of the inner route leaves the outer one silent, although it is still alive. Destroying a route should not affect a newer one. When the newest route goes, answers should return to the newest route still alive, and they should be dropped when no route remains. This matters because a lost answer raises no error, so the game simply never hears from its host.

The JniAnswerRoute constructor hands the address of receiver_ to siren_jni_set_receiver, and the destructor calls siren_jni_set_receiver(nullptr). The bridge has room for one receiver: its header says that a receiver stays in use until replaced, and that NULL drops answers. The destructor therefore assumes that the registered receiver is its own. That holds as long as routes never overlap, but nothing in the class enforces it.

The assumption breaks in an ordinary situation. Suppose an owner replaces its route by building the new one first and destroying the old one afterwards, as assigning a fresh std::unique_ptr does. Route A posts to inbox a, then route B is made for inbox b, so the bridge points at B's receiver_. When A is destroyed, its destructor passes nullptr and the bridge forgets B. An answer that arrives now reaches neither inbox, although B is alive. With the new logic, A's destructor sees that the bridge is using B's receiver and leaves the registration alone, so the same answer lands in b.

The nested order fails as well. A is made, then B, and B is destroyed first. Today the bridge ends up with nullptr, while A still lives and should be receiving: the class is documented as posting the host's answers to its inbox while it lives. After the change, the destructor of B registers A's receiver_ again, and the next answer goes to a. When A goes too, no receiver is left and the bridge gets nullptr, exactly as it does today for a single route.

The smallest repair would remember only the current receiver and clear the bridge when the route being destroyed matches it. That cures the replacement case but not the nested one, because nobody would know which receiver to go back to. Letting each route remember its predecessor is no better: if the predecessor dies first, the remembered pointer dangles. I prefer an ordered list of the living routes' receivers. It handles any order of destruction, and the rule stays simple: the bridge always uses the last entry. When several routes are alive, the newest alone gets the answers, which is what happens today right after a second one is made.

The list belongs in the anonymous namespace of the source file, because the class declaration needs no new member for it. The address of receiver_ is already a unique identity for each route, and since copying is deleted, that address stays valid for the route's whole life. I make the list a function-local static. Its construction finishes inside the first route's constructor, so it is destroyed after any route with static storage, and such a route can still remove itself safely at exit.

Routes may be made and destroyed on different threads, so a mutex guards the list. The call to siren_jni_set_receiver has to happen under the same lock. Otherwise two threads could update the list in one order and the bridge in the other, and the bridge could be left with the address of a destroyed route. Receive never takes this mutex, so an answer being delivered cannot deadlock against it, even if the bridge holds a lock of its own during delivery.

Two details of ordering matter. The constructor appends to the list before it registers, so if the append throws, the bridge has not been given the address of an object that never came to exist. When the newest route goes, the destructor passes the surviving receiver directly instead of passing nullptr first, which leaves no gap in which an answer would be dropped. Whether siren_jni_set_receiver waits for a delivery already under way still has to be checked in the bridge, but a route already depends on that today at the moment it is destroyed.

A test should use two inboxes and send one answer after each step. It should pin down that destroying the older route leaves the newer inbox receiving, that destroying the newer route returns answers to the older inbox, and that an answer sent once both are gone reaches neither. With three routes, removing the middle one should change nothing, and removing the last should then fall back to the first.

@@ -3,11 +3,14 @@
  * looks up the current activity and its method afresh each time, and turns each failing step into
  * a HostCallError with no Java exception left pending. The bridge must be bound first, because
  * Call reads the player class and field from its cache. Answers travel the other way through the
- * receiver that JniAnswerRoute registers.
+ * receiver of the newest JniAnswerRoute still alive.
  */
 #include "engine/host/jni/JniHostActivity.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -55,6 +58,36 @@
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
 }
+
+// The receivers of the living routes, oldest first. The bridge holds a single receiver, so it is
+// given the newest of these, or none when the list is empty.
+class LiveReceivers {
+public:
+    // Made inside the first route's constructor, so it outlives even a route with static storage.
+    static LiveReceivers& Get() {
+        static LiveReceivers instance;
+        return instance;
+    }
+
+    void Add(const siren_jni_receiver* receiver) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        receivers_.push_back(receiver);
+        siren_jni_set_receiver(receiver);
+    }
+
+    // Leaves the bridge alone when a newer receiver is in use.
+    void Remove(const siren_jni_receiver* receiver) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool inUse = receivers_.back() == receiver;
+        receivers_.erase(std::find(receivers_.begin(), receivers_.end(), receiver));
+        if (inUse) siren_jni_set_receiver(receivers_.empty() ? nullptr : receivers_.back());
+    }
+
+private:
+    // Also held while the bridge is told, so that list and bridge change in the same order.
+    std::mutex mutex_;
+    std::vector<const siren_jni_receiver*> receivers_;
+};
 
 }  // namespace
 
@@ -130,13 +163,14 @@
     if (ClearException(e, true)) throw HostCallError(where + "the host threw");
 }
 
-// The bridge keeps the address of receiver_, not a copy, so this object must stay in place while
-// registered.
+// The bridge and LiveReceivers keep the address of receiver_, not a copy, so this object must stay
+// in place for as long as it lives.
 JniAnswerRoute::JniAnswerRoute(HostInbox& inbox) : receiver_{&JniAnswerRoute::Receive, &inbox} {
-    siren_jni_set_receiver(&receiver_);
+    LiveReceivers::Get().Add(&receiver_);
 }
 
-JniAnswerRoute::~JniAnswerRoute() { siren_jni_set_receiver(nullptr); }
+// Answers go back to the newest route still alive, if there is one.
+JniAnswerRoute::~JniAnswerRoute() { LiveReceivers::Get().Remove(&receiver_); }
 
 void JniAnswerRoute::Receive(void* inbox, const char* message, size_t messageLength, const char* payload,
                              size_t payloadLength) {
